The course tests end every activity exactly once, so nothing checks what a repeated end does. An activity whose end is reported again, from a late timer for example, must not cost the child a step or run the course end a second time. Cover a repeated end while the curtain is still up, after it has gone, and after the last step.

At the end of the course, the present test calls endGame() once on the current activity and then checks the curtain, the last layer and the opening. That shows a single end works, but not that a second one is harmless. KoreanFormat::endGame() is documented as doing something on its first call only, and the controller depends on that: each call that reached the delegate would probably move the course on by one. If that guard were lost, a test that ends each activity once would still pass.

A repeated end matters at three moments. The first is directly after the handover, while the next activity exists but has not started. The second is after the curtain, when the old activity has probably left the scene and the next one is being played. The third is after the last step, where a second pass could run the course end again. I cover the first two in a test of their own, because they follow one activity through a single handover. The third belongs in the existing test of the last step, which has already played the course through. Its later checks then also run on the state left by both calls.

The object's lifetime needs care. Once its step layer is removed, the old activity may be released, so calling it through a raw pointer could touch freed memory. I therefore hold it in an engine::RefPtr, as the test already does for the last layer. At the course end I also take the activity before ending it, because asking the game for its current activity afterwards need not return the same object.

Take step 0 as an example. One end makes step 1, so made is {0, 1} and _step is 1. If the second call got through, I would expect made to become {0, 1, 2} and _step to become 2, and the new test fails on both. With the guard in place, both values stay as they were and activity() is still the same second object. After advancing 4.05 seconds I end the first activity a third time. The second one must still have just startBgm and startGame in its calls, must not be ended, and no new curtain may appear.

At the course end there is no next step to compare, so I use the recorded sounds. The list is cleared before the first end, and its size is taken right after it. If that size is 3, for instance, it must still be 3 after the second end, whereas a repeated course end would probably add its music again. I compare sizes rather than fixing a number, since how many calls the course end makes on the players is not the point here. I also check that the opening found is the same node and that made still holds 14 entries. No production code has to change, because the tests pin down behaviour that is already promised.

@@ -117,6 +117,29 @@
   EXPECT_EQ(c.curtain(), nullptr);
 }
 
+TEST(GameKorean, AnActivityThatEndsAgainHandsOverOnlyOnce) {
+  Course c;
+  c.start();
+  // Held, so that it can still be called when its layer is gone.
+  engine::RefPtr<TestActivity> first(c.game->activity());
+  ASSERT_NE(first.get(), nullptr);
+  first->endGame();
+  TestActivity* second = c.game->activity();
+  ASSERT_NE(second, nullptr);
+  first->endGame();
+  EXPECT_EQ(c.game->_step, 1) << "a second end under the curtain";
+  EXPECT_EQ(c.game->activity(), second);
+  EXPECT_EQ(c.game->made, (std::vector<int>{0, 1}));
+
+  c.h.advance(4.05);
+  first->endGame();
+  EXPECT_EQ(c.game->_step, 1) << "a late end while the next step is played";
+  EXPECT_EQ(c.curtain(), nullptr);
+  EXPECT_EQ(c.game->made, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(second->isEnded());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"startBgm", "startGame"}));
+}
+
 TEST(GameKorean, AStepThatCannotBeMadeIsSkippedUnderTheSameCurtain) {
   Course c;
   c.game->failing = {1, 2};
@@ -142,8 +165,17 @@
   EXPECT_EQ(c.game->made.size(), 14u);
   // Held, so that a new layer cannot take its address.
   engine::RefPtr<engine::Layer> last(c.game->_stepLayers.at(13));
+  engine::RefPtr<TestActivity> ended(c.game->activity());
+  ASSERT_NE(ended.get(), nullptr);
   c.g.sounds.clear();
-  c.game->activity()->endGame();
+  ended->endGame();
+  // A second end does not run the course end again.
+  const size_t soundsOfTheEnd = c.g.sounds.size();
+  engine::Node* opening = c.h.find("opening");
+  ended->endGame();
+  EXPECT_EQ(c.g.sounds.size(), soundsOfTheEnd);
+  EXPECT_EQ(c.h.find("opening"), opening);
+  EXPECT_EQ(c.game->made.size(), 14u);
   EXPECT_EQ(c.curtain(), nullptr);
   EXPECT_EQ(last->getParent(), nullptr);
   EXPECT_NE(c.h.find("opening"), nullptr);
